The directory benchmark gives one figure: decoding and checking a document of 256 servers together. That figure does not show how much is a fixed cost per document, how much grows with each server, or what the checks cost without the decoding. I want the same measurement for directories of 1 and 32 servers as well, a separate figure for the checks alone on 256 servers, and a servers-per-second rate on these directory benchmarks. CommunityDocuments/Directory256 must keep its name, its document and its bytes-per-second rate, so that its results stay comparable with earlier ones.

The directory benchmark, `directory_256`, builds a JSON body with a loop that runs to a literal 256, takes a byte view of that body, and times `community::decode_success` on it together with the checks, as the header comment says. It reports one time and one bytes-per-second rate. If that time grows, I cannot tell whether the decoding or the checks became slower, nor whether the cost is per document or per server.

Two additional views of the same work answer those questions. The first is size: the same measurement at 1 and 32 servers beside 256. One server is dominated by whatever the document costs regardless of its entries, and 32 is a middle point that shows whether the growth is roughly linear. The second is the step: the checks alone, on a directory that is already decoded. I keep 256 as the largest size because `kMaxDirectoryEntries` is 256, and a larger directory is probably refused.

The obstacle is that the body is built inside the benchmark function with the count fixed in the loop. I move that construction into `directory_body(int count)`, which returns the string. The opening text, the entries and the closing `]}` stay as they are, and only the loop bound changes from 256 to `count`. For a count of 256 the result is therefore the same text as today, which is what keeps the existing figure comparable.

The byte view needs some care. Today the span is created next to the local `body`, and a comment says that `body` must not change afterwards. Once two benchmarks need the view, I put the cast into `bytes_of`, which takes the string by const reference. A temporary would bind to that parameter and leave a dangling span, so both callers first store the body in a local `const std::string`. The comment now also says that the string has to outlive the view. The helper's return type names `std::span` and `std::uint8_t`, so I include `<span>` and `<cstdint>` directly.

For the sizes, the obvious tool is `Arg` with `state.range(0)`. However, the library appends the argument to the name, so the existing benchmark would appear as `CommunityDocuments/Directory256/256`. Anyone comparing results by name would lose the match. `BENCHMARK_CAPTURE` passes the count as an ordinary parameter and adds nothing to a name set with `Name`. It costs one registration per size, which is acceptable for three sizes.

For the checks alone, `directory_check` decodes once before the loop and then calls `community::check` with the decoded document and 1 required slot. The alternative is to time the decoding alone and obtain the checks by subtraction. I prefer to measure the checks directly, because they are probably the smaller part, and subtracting two larger figures would bury them in noise. If the decoding fails, the function reports `rejected` and returns before the loop, so the dereference inside the loop is safe. The result of each check goes through `DoNotOptimize`, so the compiler has to produce it. The decoded document owns its strings, so the loop does not depend on the body.

Bytes per second is still the right rate for decoding, but it compares sizes poorly, because the opening and closing text weigh more in a small body. I therefore also set the items processed to the iterations times `count`, which gives servers per second. The check benchmark reports only that rate, since it reads no bytes of the body.

Two inputs make the difference concrete. With a count of 1, the present lines have no way to express the case, because the loop always produces 256 entries. The new loop runs once with `i` equal to 0, writes no comma, and closes the list, so ten iterations count ten servers. With a count of 256, both the present and the new loop end at `i` equal to 255. That entry's host ends in 1 and 55, from `i / 200` and `i % 200`, and the body has 255 separating commas. The bytes processed are the same as now, and ten iterations also count 2560 servers.

There are few edge cases. I do not register an empty directory: a count of 0 would give a well-formed empty list, but it says nothing about the cost per server. Every smaller document consists of the first entries of the full one, so it should pass the same checks. The header comment promises only the 256-server figure, so it has to name the new benchmarks and say what each rate counts.

Timing is never asserted here, so there is no threshold to pin down. A run by hand should show four directory benchmarks, with `CommunityDocuments/Directory256` spelled exactly as before and none of them reporting `rejected`. It is also worth confirming that the bytes and items rates of the decoding benchmarks keep a constant ratio for a given size, since both derive from the same iteration count.

@@ -2,8 +2,10 @@
 //   OfficialScreen/ChangedView: a synchronisation with a view that differs from the last one
 //     (the status text alternates), then the publication of its paint output into a frame list.
 //   OfficialScreen/IdleView: a synchronisation with the same view, nothing to rebuild.
-//   CommunityDocuments/Directory256: decoding and checking a directory of 256 servers
-//     (bytes per second over the body).
+//   CommunityDocuments/Directory1, Directory32, Directory256: decoding and checking a directory
+//     of that many servers (bytes per second over the body, items per second over the servers).
+//   CommunityDocuments/DirectoryCheck256: the checks alone, on a directory of 256 servers decoded
+//     beforehand (items per second over the servers).
 
 #include "drav_game_product/community/documents.h"
 #include "drav_game_product/frontend/game_frontend.h"
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -89,18 +93,28 @@
         i, i, i / 200, i % 200);
 }
 
-void directory_256(benchmark::State& state) {
+// The document of a directory with `count` servers. A smaller directory holds the first entries of
+// a larger one, so the sizes differ in nothing but the number of servers.
+std::string directory_body(int count) {
     std::string body = R"({"apiVersion":"v1","generatedAt":"2026-01-02T03:04:05Z","servers":[)";
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < count; ++i) {
         // JSON allows no trailing comma, so the separator goes before every entry except the
         // first.
         if (i != 0) body += ",";
         body += server(i);
     }
     body += "]}";
-    // A view into body, not a copy: body must not change from here on.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()),
-                                              body.size());
+    return body;
+}
+
+// A view into body, not a copy: body must outlive it and must not change while it is in use.
+std::span<const std::uint8_t> bytes_of(const std::string& body) {
+    return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
+
+void directory(benchmark::State& state, int count) {
+    const std::string body = directory_body(count);
+    const std::span<const std::uint8_t> bytes = bytes_of(body);
     for (auto _ : state) {
         auto decoded =
             community::decode_success(community::CommunityRequestKind::ServerDirectoryRead, bytes);
@@ -110,7 +124,37 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(body.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(directory_256)->Name("CommunityDocuments/Directory256")->Unit(benchmark::kMicrosecond);
+// The count is captured, not given with Arg, which would append it to the name once more.
+BENCHMARK_CAPTURE(directory, servers_1, 1)
+    ->Name("CommunityDocuments/Directory1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(directory, servers_32, 32)
+    ->Name("CommunityDocuments/Directory32")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(directory, servers_256, 256)
+    ->Name("CommunityDocuments/Directory256")
+    ->Unit(benchmark::kMicrosecond);
+
+void directory_check(benchmark::State& state, int count) {
+    const std::string body = directory_body(count);
+    // Decoded once before the loop, so that the figure holds the checks and no reading.
+    const auto decoded = community::decode_success(
+        community::CommunityRequestKind::ServerDirectoryRead, bytes_of(body));
+    if (!decoded) {
+        state.SkipWithError("rejected");
+        return;
+    }
+    for (auto _ : state) {
+        bool accepted = community::check(*decoded, 1);
+        if (!accepted) state.SkipWithError("rejected");
+        benchmark::DoNotOptimize(accepted);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK_CAPTURE(directory_check, servers_256, 256)
+    ->Name("CommunityDocuments/DirectoryCheck256")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
